Every panel start works out which platform and display to name in the "cannot open the display" message, and converts the whole command line a second time to do so, although a start that succeeds never prints that message. Spare successful starts this work, since everything before the window appears adds to the start-up time. The failure message and exit code 1 must stay as they are.

The start-up path does work that only a failing start needs. Before `QApplication` is constructed, `main` calls `StartupMessages::expect` with a fresh `argumentsOf(argc, argv)`. That function reads the environment, scans the arguments, cuts the platform name at the colon and builds a quoted display string. The only consumer of the results is the `fprintf` in `hold`, which is reached only for `QtFatalMsg`. The list is also a repeat: the `try` block has already converted the same `argv` for the option parser. The saving per start is modest, but it is pure overhead on the way to the window.

I want to keep the arguments and do the rest inside `hold`, once a fatal message has arrived. `expect` becomes `attempted`, which returns the platform and display as a pair instead of filling two statics, so no half-prepared state is left around. The conversion happens once in `main`. The parser gets its own `QStringList` because `takeListenOption` removes `--listen` from the list it is given, while the failure message should be worked out from the full command line, as it is today. That second list is implicitly shared, so it costs at most a detach and never another round of string conversions.

Reading `argv` directly from `hold` would avoid storing the list, but `QApplication` takes `argc` by reference and strips its own options from `argv`. I would then depend on the fatal message coming before that stripping, whereas a stored list does not. The environment variables are now read when the fatal message arrives rather than just before the constructor. Qt probably does not change `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` in between, so the text should be the same. `release` drops the stored list together with the held messages, since nothing needs it once the display is open.

Take `quorvex-evm -platform offscreen`. Today its three arguments are converted twice, which makes six conversions, and the platform and display strings are built and then never used. With the new code there are three conversions, and neither string is built. Now take a start without arguments, with `DISPLAY=:9`, no `QT_QPA_PLATFORM` and no server there. Both versions name the display `':9'` and the platform `'xcb'`, and both leave with code 1. Only the moment at which the two names are worked out differs.

A test should pin down the failure text, because that is where a mistake would hide. It should run the panel with an unreachable `DISPLAY`, with `-display` overriding the environment, and with `DISPLAY` unset, which must still give `(none: DISPLAY is not set)`. One of these runs should also pass `--listen`, to confirm that removing it for the parser leaves the stored arguments intact. The order in `main` stays the same: usage errors are still refused before any of this, and the handler is still installed just before `QApplication`.

@@ -21,8 +21,7 @@
 // platform can start, its fatal message (a reinstall hint, then an abort)
 // becomes one line naming the display tried, and exit code 1.
 struct StartupMessages {
-    static inline QString platform;
-    static inline QString display;
+    static inline QStringList commandLine; // whole, as the program was started
     static inline std::vector<std::pair<QtMsgType, QString>> held;
 
     static void hold(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -30,6 +29,7 @@
             held.emplace_back(type, message);
             return;
         }
+        const auto [platform, display] = attempted(commandLine);
         std::fprintf(stderr,
                      "quorvex-evm: cannot open the display %s through Qt's '%s' "
                      "platform; start the panel in a desktop session, or point DISPLAY "
@@ -39,10 +39,11 @@
         std::_Exit(1);
     }
 
-    // The platform and display QApplication will try, as it picks them.
-    static void expect(const QStringList &arguments) {
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-        display = qEnvironmentVariable("DISPLAY");
+    // The platform and display QApplication tried, as it picks them. Only the
+    // fatal message needs them, so a start that succeeds never works them out.
+    static std::pair<QString, QString> attempted(const QStringList &arguments) {
+        QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+        QString display = qEnvironmentVariable("DISPLAY");
         for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
             const QString name =
                 arguments[i].mid(arguments[i].startsWith(QLatin1String("--")) ? 2 : 1);
@@ -56,6 +57,7 @@
             display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
         display = display.isEmpty() ? QStringLiteral("(none: DISPLAY is not set)")
                                     : QLatin1Char('\'') + display + QLatin1Char('\'');
+        return {platform, display};
     }
 
     // Once the display is there: the held messages as they would have come.
@@ -64,6 +66,7 @@
         for (const auto &[type, message] : held)
             qt_message_output(type, QMessageLogContext(), message);
         held.clear();
+        commandLine.clear();
     }
 };
 
@@ -113,10 +116,13 @@
     PortOptions options;
     std::optional<ServerAddress> listen;
     int maxClients = 0;
+    // Converted once: for the parser, which gets it without --listen, and
+    // whole for the message about a display that cannot be opened.
+    const QStringList arguments = argumentsOf(argc, argv);
     try {
-        QStringList arguments = argumentsOf(argc, argv);
-        listen = takeListenOption(arguments);
-        options = parsePanelCommandLine(parser, arguments);
+        QStringList remaining = arguments;
+        listen = takeListenOption(remaining);
+        options = parsePanelCommandLine(parser, remaining);
         maxClients = maxClientsFrom(parser, listen.has_value());
     } catch (const UsageError &error) {
         return refuseCommandLine(error, parser);
@@ -130,7 +136,7 @@
 
     // Only once the display is there does the panel create its trace file, so
     // a panel that cannot start leaves an existing trace as it was.
-    StartupMessages::expect(argumentsOf(argc, argv));
+    StartupMessages::commandLine = arguments;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages::hold);
     QApplication app(argc, argv);
     StartupMessages::release(previous);
